Adding or changing a message in the instrument error table is easy to get wrong. Whether the caller's text appears is decided by comparing codes away from the table. An entry numbered -1 would silently show an empty box, a repeated code would never be reached, and an entry without an Ok button would leave the default button missing. Make the table itself state how the caller's text is used for a code. Let a repeated code or a missing Ok button stop the build. The boxes shown for today's codes, including unlisted ones, must stay as they are.

ShowErrorDialog takes its icon and buttons from the entry that entryOf finds, but it does not take the use of the caller's text from there. For that it has a chain of its own: code equal to kCallerTextCode gives the caller's text, an entry whose code equals kUnknownCode.code gives an empty text, and anything else gives the translated text, with the caller's text appended when code equals kFileFormatCode. Half of what defines a message is therefore in the table and the other half is in this chain.

That split is the cause of the awkwardness. If someone wants a second message that ends with a file name, adding an entry is not enough. They also have to find the conditional at the end of the chain and extend it with another code. If they forget, the code compiles and the caller's text is dropped, because the conditional yields QString() for every code except kFileFormatCode.

The unknown case has a trap of a different kind. kUnknownCode carries -1, and the chain recognises a missing entry by comparing codes. A real entry with -1 would be found, would supply its icon and buttons, and would then lose its text, because its code equals the marker. The comment above kUnknownCode forbids such an entry, but nothing enforces the comment.

Two more rules exist only as comments. entryOf returns the first match, so a second entry with the same code can never be shown. The default button is always Ok, which is right only as long as every entry includes Ok in its buttons. Both rules concern constant data, so the compiler can check them, and a mistake then surfaces when the entry is written and not when a user happens to meet the message.

I move the decision about the text into the entry. A small enum, TextSource, names the four cases that the chain distinguishes today: the table text, the caller's text, the table text followed by the caller's text, and no text. ErrorText gets a member of that type with Table as its default. Most messages want exactly this, so ordinary entries keep their present form and only code 0 and code 64 have to say something different.

I considered a simple boolean for appending the caller's text, but it would not cover code 0, where the caller's text is the whole message, nor the missing entry. Two booleans would allow combinations without a meaning. Another possibility is to let entryOf return a pointer that is null for an unknown code. ShowErrorDialog would then need a separate path for icon, caption and buttons, whereas kUnknownCode already supplies them in the same form as any other entry. I therefore keep kUnknownCode and give it TextSource::None.

With that, the -1 in kUnknownCode stops meaning anything. It is still there because the struct needs a code, but no comparison reads it. An entry numbered -1 would behave like any other and show its own text. Passing -1 while the table has no such entry still leads to kUnknownCode and an empty error box.

The chain becomes a function textOf, which switches over the source of the entry. It has no default label, so a compiler that warns about unhandled enum values can point at it if the enum grows. The None case leaves the switch and returns QString(). An unknown code does not go through translate today, and I keep it that way, so its empty text does not depend on what a catalogue might return for an empty source string.

Code 64 shows that the result is unchanged. Suppose the caller passes "data.txt" and no catalogue is loaded, so that translate returns its source. The present chain passes the first two conditions, translates the entry's text and appends the argument, which gives "Unable to open file! Wrong file format! data.txt". Under the new code the entry has TextSource::TableThenCaller, and textOf concatenates the same two parts in the same order. The space before the file name comes from the table text, so I put a comment next to that entry, where someone tidying the string will see it.

The other cases agree as well. Code 0 with "Done" gives "Done" before and after, without a translation, because TextSource::Caller returns the argument directly. Code 300 has no entry, so entryOf returns kUnknownCode: today the comparison of -1 with -1 selects QString(), and afterwards TextSource::None does. The instrument list calls the function with code 2 and an empty QString. That entry takes the default source, so its translated text appears alone, and any text passed with such a code is still ignored.

The checks are constexpr functions used in static_assert. codesAreUnique compares every entry with every other entry and skips the comparison of an entry with itself by address. This is quadratic, but it runs only at compile time over a short table. A check for strictly ascending codes would need just one loop, yet it would also impose an order that the lookup does not require. everyBoxOffersOk goes through the table and then looks at kUnknownCode too, since that box gets the same default button. Loops in constexpr functions are no obstacle, because the dialog header already uses std::optional and so the program is built as C++17 or later.

Some comments have to follow. The one on kUnknownCode no longer has to warn against -1, the one on entryOf can rely on unique codes, and the one on the default button can refer to the build check. The opening comment should say that the table also decides how the caller's text is used. Its statement that only codes 0 and 64 use that text remains true. The signature of ShowErrorDialog and its contract in the header stay the same, so callers have nothing to adapt.

The tests should pin down the text for each kind of source: code 0 with a caller's text, code 64 with one, an ordinary code with a text that must not appear, and an unlisted code such as 300 with a text that must not appear either. Passing -1 belongs there too, because its handling no longer goes through a comparison of codes. The existing expectation that code 128 can return Ignore continues to hold, since the buttons still come from the entry and the answer is still the one from the dialog service. The table rules need no test at run time. A repeated code or an entry without Ok does not compile, and the message of the assertion names the rule that was broken.

@@ -1,8 +1,8 @@
 /*
  * Shows the message box for a numeric error code and returns the button the dialog service
- * reports. A fixed table supplies the text, the icon and the buttons, and the icon in turn decides
- * the caption. The caller's own text is used only for codes 0 and 64; with other codes it is
- * ignored.
+ * reports. A fixed table supplies the text, the icon, the buttons and the use made of the caller's
+ * own text, and the icon in turn decides the caption. The caller's text is used only for codes 0
+ * and 64; with other codes it is ignored.
  */
 #include "instrument/error_texts.h"
 
@@ -12,8 +12,14 @@
 
 // The buttons of an entry are a bit set held as unsigned, so the single enum value needs the cast.
 constexpr unsigned kOk = static_cast<unsigned>(MessageButton::Ok);
-constexpr int kCallerTextCode = 0;
-constexpr int kFileFormatCode = 64;
+
+// Where the text of a box comes from.
+enum class TextSource {
+    Table,           // the translated text of the entry; the caller's text is ignored
+    Caller,          // the caller's text alone, untranslated
+    TableThenCaller, // the translated text of the entry, directly followed by the caller's text
+    None,            // no text at all, for a code without an entry
+};
 
 // `text` is the source string handed to translate, so a change of its wording or spacing also
 // changes what translations are looked up by.
@@ -23,13 +29,15 @@
     const char* text;
     MessageIcon icon;
     unsigned buttons;
+    // Most entries show their own text and leave this out.
+    TextSource source = TextSource::Table;
 };
 
 // These codes are a numbering of their own, not the result codes of the instrument commands: a
 // frame error is 8 here but result 4 there, and 4 here reads "Unexpected response!". A command's
 // result must therefore not be passed on unconverted.
 constexpr ErrorText kErrorTexts[] = {
-    {kCallerTextCode, "", MessageIcon::Information, kOk},
+    {0, "", MessageIcon::Information, kOk, TextSource::Caller},
     {1, "Timeout on transmission link.", MessageIcon::Error, kOk},
     {2, "No response! Instrument connected? Cable OK?", MessageIcon::Error, kOk},
     {4, "Unexpected response!", MessageIcon::Error, kOk},
@@ -44,7 +52,9 @@
      "display the "
      "chart properly!",
      MessageIcon::Warning, kOk},
-    {kFileFormatCode, "Unable to open file! Wrong file format! ", MessageIcon::Error, kOk},
+    // The trailing space separates the text from the caller's.
+    {64, "Unable to open file! Wrong file format! ", MessageIcon::Error, kOk,
+     TextSource::TableThenCaller},
     {128,
      "The timestamp of the received record points to a date or time that cannot exist. Your "
      "instrument might be "
@@ -69,12 +79,36 @@
     {268, "Cannot access the COM port.", MessageIcon::Error, kOk},
 };
 
-// Its code marks the missing entry for ShowErrorDialog, so -1 must not be given to an entry of the
-// table.
-constexpr ErrorText kUnknownCode = {-1, "", MessageIcon::Error, kOk};
+// Stands in for a code without an entry. Its own code is never compared with anything.
+constexpr ErrorText kUnknownCode = {-1, "", MessageIcon::Error, kOk, TextSource::None};
 
-// The first match wins, so a second entry with the same code would not be reached. The reference
-// points to static data and stays valid.
+// entryOf would never reach a second entry with the same code.
+constexpr bool codesAreUnique()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        for (const ErrorText& other : kErrorTexts) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ShowErrorDialog makes Ok the default button of every box.
+constexpr bool everyBoxOffersOk()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if ((entry.buttons & kOk) == 0)
+            return false;
+    }
+    return (kUnknownCode.buttons & kOk) != 0;
+}
+
+static_assert(codesAreUnique(), "Two entries of kErrorTexts have the same code.");
+static_assert(everyBoxOffersOk(), "An entry lacks the Ok button, which is the default button.");
+
+// The codes are unique, so the first match is the only one. The reference points to static data
+// and stays valid.
 const ErrorText& entryOf(int code)
 {
     for (const ErrorText& entry : kErrorTexts) {
@@ -99,6 +133,21 @@
     }
 }
 
+QString textOf(const ErrorText& entry, const QString& callerText)
+{
+    switch (entry.source) {
+    case TextSource::Table:
+        return translate(kAnyContext, entry.text);
+    case TextSource::Caller:
+        return callerText;
+    case TextSource::TableThenCaller:
+        return translate(kAnyContext, entry.text) + callerText;
+    case TextSource::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageButton ShowErrorDialog(int code, const QString& text)
@@ -108,19 +157,11 @@
     request.icon = entry.icon;
     request.caption = captionOf(entry.icon);
     request.buttons = entry.buttons;
-    // Every table entry and kUnknownCode include Ok, so the default button is present in each
-    // dialog.
+    // The build checks that every box offers Ok, so the default button is present in each dialog.
     request.defaultButton = MessageButton::Ok;
     // An unlisted code such as 300 has been resolved to kUnknownCode and shows an error box
-    // without text. Code 64 puts the caller's text directly behind the translated one; the
-    // trailing space of the table text separates them.
-    if (code == kCallerTextCode)
-        request.text = text;
-    else if (entry.code == kUnknownCode.code)
-        request.text = QString();
-    else
-        request.text =
-            translate(kAnyContext, entry.text) + (code == kFileFormatCode ? text : QString());
+    // without text.
+    request.text = textOf(entry, text);
     // Only code 128 offers a second button, Ignore, so only there does the answer carry a choice.
     return dialogService().showMessage(request);
 }
